An obstacle that does not carve goes stale in the crowd. When its node is scaled or tilted, the motionless agent standing in for it keeps its old radius and height, and when the node jumps across a wall or to another storey, that agent can stay behind. Settings calls are also wasteful: storing a value that leaves the shape where it is still carves the mesh again, and resizing a non-carving obstacle replaces its agent, so GetBlockerId changes. The stand-in should match the node's current size and place and keep its id while there is mesh nearby, and carving should be repeated only when something differs.

The weakness is easiest to see in FollowNode. When _carve is false, it computes the current place, calls SetNextPosition on the blocker with now.Centre, falls back to Warp if that fails, and stores the place in _placed. The only part of the place that reaches the crowd is the centre. The half extents are computed and stored, but the agent never learns about them.

The radius and height are given to the crowd in one spot, the end of Join, where the NavAgentParams are filled in and passed to AddAgent. After that they stay as they are until the obstacle leaves and joins again. A box with half extents of 0.5 joins with a radius of hypot(0.5, 0.5), about 0.71. If its node then grows to three times the scale, the half extents become 1.5 and the radius should be about 2.12. Under the present lines the agent stays at 0.71, so walkers cut through the corners of a crate that is visibly larger.

The second fault is the position itself. NavCrowd describes SetNextPosition as sliding along the mesh without ever crossing a wall, and as meant for the small moves of one frame. FollowNode uses Warp only when SetNextPosition returns false, and a slide that stops at a wall probably still returns true. Suppose a cart moves from x = 0 to x = 10 with a wall at x = 5. The agent then ends up on the near side of the wall, while _placed already says 10.

The third fault is in Reapply, which inside a mesh always runs Leave and then Join. For a carving obstacle this takes the shape out of the mesh and puts it back, and the tiles it touches are rebuilt even if the new shape is identical. Storing the size {2.4, 2.0, 0.8} a second time costs the same as a real change. For a non-carving obstacle it removes the agent and adds another, so an id obtained from GetBlockerId goes stale although the obstacle never stopped standing there.

All three have the same remedy: Reapply should bring the existing registration in line with the current place, and leave and join only when that is impossible. FollowNode can then hand the non-carving case to Reapply instead of keeping its own partial version of it. One path serves both a changed setting and a moved node, so the two cannot drift apart again.

To share the agent's parameters between joining and updating, I move their construction out of Join into a file-local function that takes the shape and the placed box. The values stay as they are: the half diagonal for a box, HalfExtents.x for a cylinder, a height of at least 0.01, no speed and priority 0. Join passes the result to AddAgent, and the update passes it to SetParams, which NavCrowd already offers. With the crate above, the update now gives the crowd a radius of about 2.12 on the same agent.

For the position I keep SetNextPosition as the first attempt, because it is right for ordinary movement. Afterwards I compare the position reached with the wanted centre. If the horizontal gap is larger than the agent's radius, the circle no longer covers the centre of the obstacle, and the agent is warped. In the wall example the gap is at least 5 against a radius of about 0.71, so the agent is warped to the mesh nearest x = 10. A cart that shifts by 0.05 on open floor is within its radius and is not warped.

The vertical check needs a looser limit, because the crowd keeps agents on the mesh while the centre passed to it is the middle of the shape. An obstacle of height 2 that stands on the floor has its centre 1 metre above the agent, and this must not count as a gap. I therefore compare against the full height, which tells a change of storey from normal standing. An obstacle that hovers higher than that is warped on each move, and this does no harm because the blocker has no path to lose.

Warp returns false and leaves the agent alone when there is no mesh near the target. At present that leaves a ghost: the node has gone, but walkers still steer round its last spot. In that case I let Reapply fall through to Leave and Join. AddAgent then places the agent off the mesh, exactly as if the obstacle had been enabled there. The id changes in this one situation, which is why the promise of a stable id holds only where there is mesh nearby.

For carving I compare the current place with _placed exactly, without a tolerance. The same inputs give the same floats, so a redundant call compares equal. If the node has drifted by less than the move threshold, the places differ, and a settings call still carves at the current position as it does today. The threshold in FollowNode stays where it is and still decides when movement alone is worth a rebuild.

The comparison has one blind spot, which is the kind of shape. A box without depth at yaw 0 can have the same centre and half extents as a cylinder, since a cylinder is placed with a zero z extent. SetShape therefore removes the carved obstacle itself when the shape really changes, and Reapply finds no id and joins anew. I considered remembering the joined shape in a member, but that would be extra state in the class for one setter. The blocker needs no such care, because its parameters are rebuilt from the shape every time.

Failed registrations need attention too. If the mesh or the crowd refused the obstacle, its id is none, so both shortcuts in Reapply are skipped and a settings call tries again even with an unchanged value. FollowNode must not do the same for a missing blocker: every moved frame would attempt to join a full crowd and log the warning again. It therefore calls Reapply only when a blocker exists, which matches the present behaviour of doing nothing to the crowd without one.

Switching between the two modes needs no special case. After SetCarving(false) on a carved obstacle, _blocker is still none, so Reapply leaves and joins as an agent. In the other direction _obstacle is none, with the same effect. The in-place update also stores _nodeVersion and _placed. FollowNode then does not measure the same node state twice, and HoldBlocker, which probably still pins to _placed.Centre, gets the new centre.

Tests should pin down the visible results. A non-carving box whose node is scaled by 3 keeps its GetBlockerId, and the crowd's Params for that id show the larger radius. A node moved across a wall has its agent on the far side after a step. Setting an equal size on a carved box keeps GetObstacleId, whereas a different size or shape replaces it, including the flat box that turns into a cylinder of the same extents. A blocker whose node goes far from any mesh should report IsOnNavMesh false instead of standing at its old place.

@@ -3,8 +3,9 @@
  * as a still agent in the crowd. Enabling registers it with the system, which then drives Join,
  * FollowNode, HoldBlocker and Leave. Join turns the transform and the settings into _placed
  * through Place, and at most one of _obstacle and _blocker is set at a time. The setters here
- * store their value and call Reapply, which leaves and joins again; outside a mesh they only store
- * it.
+ * store their value and call Reapply; outside a mesh they only store it. Reapply does the least
+ * that brings the registration up to date: nothing for a shape already carved in its place, an
+ * update of the same agent for a blocker, and otherwise leaving and joining again.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr float YawThreshold = 1.0f; // degrees a carving obstacle turns before it is carved again
+
+// Exact on purpose: the same settings on the same node give the same floats, and any real
+// difference is worth carving when a setting asks for it.
+bool IsSamePlace(const NavMeshCarveBox& a, const NavMeshCarveBox& b)
+{
+    return a.Centre == b.Centre && a.HalfExtents == b.HalfExtents && a.Yaw == b.Yaw;
+}
+
+// The agent that stands in the crowd for a shape at `placed`: it never moves by itself and gives
+// way to no one.
+NavAgentParams BlockerParams(NavMeshObstacleShape shape, const NavMeshCarveBox& placed)
+{
+    NavAgentParams params;
+    // The half diagonal reaches the corners of a box: half extents 1.5 and 2 give a radius of 2.5.
+    params.Radius = shape == NavMeshObstacleShape::Cylinder ? placed.HalfExtents.x
+                                                            : std::hypot(placed.HalfExtents.x, placed.HalfExtents.z);
+    params.Height = std::max(0.01f, 2.0f * placed.HalfExtents.y);
+    params.Speed = 0.0f;
+    params.AvoidancePriority = 0;
+    params.UpdatePosition = false;
+    params.UpdateRotation = false;
+    return params;
+}
+
+// Whether an agent standing at `position` still stands for an obstacle centred at `centre`. The
+// agent is on the mesh and the centre is the middle of the shape, so half the height between them
+// is normal; more than the whole height means another storey.
+bool CoversCentre(const Vector3& position, const Vector3& centre, const NavAgentParams& params)
+{
+    return std::hypot(position.x - centre.x, position.z - centre.z) <= params.Radius &&
+           std::abs(position.y - centre.y) <= params.Height;
+}
+
+// Gives a blocker its new size and place, keeping its id. False when it is gone from the crowd or
+// there is no mesh near `centre`; it may then still stand at its old place.
+bool UpdateBlocker(NavCrowd& crowd, NavAgentId blocker, const NavAgentParams& params, const Vector3& centre)
+{
+    if (!crowd.SetParams(blocker, params)) {
+        return false;
+    }
+    // SetNextPosition slides along the mesh and stops at walls: enough for the moves of one frame,
+    // but a node that jumped leaves the agent behind, and then only Warp gets it there.
+    if (crowd.SetNextPosition(blocker, centre) && CoversCentre(crowd.Position(blocker), centre, params)) {
+        return true;
+    }
+    return crowd.Warp(blocker, centre);
+}
 
 } // namespace
 
@@ -93,17 +141,7 @@
         }
         return;
     }
-    // Stands in the crowd as an agent that never moves and gives way to no one.
-    NavAgentParams blocker;
-    // The half diagonal reaches the corners of a box: half extents 1.5 and 2 give a radius of 2.5.
-    blocker.Radius = _shape == NavMeshObstacleShape::Cylinder ? _placed.HalfExtents.x
-                                                              : std::hypot(_placed.HalfExtents.x, _placed.HalfExtents.z);
-    blocker.Height = std::max(0.01f, 2.0f * _placed.HalfExtents.y);
-    blocker.Speed = 0.0f;
-    blocker.AvoidancePriority = 0;
-    blocker.UpdatePosition = false;
-    blocker.UpdateRotation = false;
-    _blocker = crowd.AddAgent(_placed.Centre, blocker);
+    _blocker = crowd.AddAgent(_placed.Centre, BlockerParams(_shape, _placed));
     if (_blocker.IsNone()) {
         Log::Warning("NavMeshObstacle on '" + GetGameObject()->GetName() +
                      "': the crowd is full; agents will not steer round it.");
@@ -129,6 +167,21 @@
     if (!_mesh) {
         return;
     }
+    const NavMeshCarveBox now = Place();
+    if (_carve) {
+        // Carving the same shape again would only rebuild its tiles to what they are.
+        if (!_obstacle.IsNone() && IsSamePlace(now, _placed)) {
+            return;
+        }
+    } else if (!_blocker.IsNone() && UpdateBlocker(*_crowd, _blocker, BlockerParams(_shape, now), now.Centre)) {
+        // HoldBlocker pins the agent to this centre, so it must follow every update.
+        _placed = now;
+        _nodeVersion = GetTransform()->Version();
+        return;
+    }
+    // Left: a changed carving, a switch between carving and blocking, an obstacle that was refused
+    // before, and a blocker with no mesh near its new place, which joins off the mesh rather than
+    // standing on at the old one.
     // Leave clears both pointers, so they are kept here for the Join that follows.
     NavMesh& mesh = *_mesh;
     NavCrowd& crowd = *_crowd;
@@ -145,15 +198,15 @@
     // Recorded even when the move is too small to act on, so the node is not measured again until
     // it changes once more.
     _nodeVersion = node->Version();
+    if (!_carve) {
+        // A blocker rebuilds no tiles, so it follows every change of the node, its scale and tilt
+        // included. Without one the crowd was full: trying again here would warn on every move.
+        if (!_blocker.IsNone()) {
+            Reapply();
+        }
+        return;
+    }
     const NavMeshCarveBox now = Place();
-    if (!_carve) {
-        if (!_blocker.IsNone() && !_crowd->SetNextPosition(_blocker, now.Centre)) {
-            _crowd->Warp(_blocker, now.Centre);
-        }
-        // HoldBlocker pins the agent to this centre, so it must follow the node.
-        _placed = now;
-        return;
-    }
     // Measured from the last carved place, not the last frame, so slow drift adds up: with a
     // threshold of 0.1, steps of 0.04 give 0.04, 0.08, then 0.12, and the third one carves.
     const bool moved = glm::distance(now.Centre, _placed.Centre) > _moveThreshold ||
@@ -172,10 +225,16 @@
     }
 }
 
-// --- Settings: a change re-carves at once ---
+// --- Settings: a change that alters the placed shape takes effect at once ---
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape shape)
 {
+    if (shape != _shape && !_obstacle.IsNone()) {
+        // Reapply compares places, and a box without depth can have the very place of a cylinder.
+        // Without an obstacle it always joins again.
+        _mesh->RemoveObstacle(_obstacle);
+        _obstacle = {};
+    }
     _shape = shape;
     Reapply();
 }
